The batch test for a terminal shared by standard output and standard error is meant to show that replies and the program's own messages both stay off the progress line. However, its four hosts only echo and answer commands, and it never requires that a message was said. Its check on messages can therefore pass with nothing to look at. Please also cover four hosts that each send more unknown commands than the trace shows: their bounded trace must appear on the terminal, every message on a line of its own. Keep the existing checks as strict.

The terminal test is meant to pin down two things: each reply line starts a line of its own, and so does each message of the program. The first half is solid, because the reply lines are counted and the count must equal 4 * 4. The second half is a loop over shown.find(kProgram) with no count behind it. If the typescript holds no message at all, the loop body runs zero times and the test still passes.

That is probably what happens today. The test's hosts are played by TModem, which echoes each command line and answers it with OK, so nothing they send is a command the engine would trace. A run in which all four hosts answer normally gives the program little reason to say anything besides the replies, the progress line and the closing table. The text "a message shares a line" may well never have had a position to judge.

The gap matters because a message and a reply probably reach the terminal by different routes: replies go to standard output and messages to standard error. A program that clears the progress line before a reply but forgets to do so before a message would satisfy the current test. On a real terminal, the first trace line would then be glued to the end of the progress text, which is exactly what the test's comment rules out.

To close the gap I need messages that are certain to appear while the run is still going. The protocol trace is the natural source, since the other test in this file already relies on it. A host that sends unknown commands before its banner gets kTraceLinesShown trace lines, followed by one line that counts the rest. That test also runs with a settle time of 100 and a single ATZ command against hosts that never answer, and it expects exit code 0 and the banner READY on standard output. I can reuse that scenario on the terminal and expect only what is already established there.

I considered making the existing modem hosts send the unknown commands on connect, so that one run would cover both halves. I decide against it because that run uses a settle time of 0, and I do not know whether dropped commands count as activity for the program's timing. If they did, the sixteen reply lines could become unreliable. Two separate runs keep each expectation on ground that the tests already cover.

Two runs should not mean two copies of the terminal code. Starting script, reading the typescript and checking where lines begin is the same work for both, so I turn the existing body into a fixture member, RunOnTerminal. It takes the command file's content, the settle time, the expected number of reply lines and an optional step to play the hosts. It returns what was shown, so that a test can look further. The line checks stay inside it and apply to both runs unchanged.

Starting the hosts is repeated as well. The trace test and the terminal test each construct ScriptedHost objects on successive loopback addresses, assert that they listen and build the host texts. I move this into StartHosts, which takes one greeting per host and fills the members hosts and texts. It derives the address from the number of hosts already started, so the trace test still gets the same two addresses and the terminal test the same four. FloodAndBanner builds the greeting that the trace test assembles by hand today: a number of unknown commands followed by READY.

StartHosts contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on with fewer host texts than it expects and index past the end of texts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. RunOnTerminal needs no such care, because the checks I leave in it are EXPECT ones, which is also what allows it to return a string.

Lifetimes also need a look, because TModem holds a reference to its ScriptedHost. The hosts become fixture members, while the modems stay local to the modem test. The modems are therefore destroyed when the test body ends, before the fixture and its hosts go away. The hosts that play modems get default-constructed greetings; a host with no greeting set has an empty one anyway, so they still say nothing until a command arrives.

For the new case I choose 50 unknown commands per host instead of kNops. The number has to exceed the 20 lines shown, so that the counting line appears too, and 30 left over is comfortably above that limit. A larger flood would add nothing here, since the other test already covers volume. I leave out a host that sends fewer commands than the limit, because the present checks do not say what the program writes when there is nothing left to count.

The values differ clearly between the two runs. For the modem run, each host yields an echo and an answer for ATZ and for ATI, so there are four reply lines per host and sixteen in all, before and after. If that typescript holds no kProgram text, find returns npos at once and no message is checked. For the new run, each host yields one reply line, READY, so the expected number is 4. Each host must also show 21 trace messages, which gives the message loop at least 84 positions to examine.

Suppose the program wrote a trace line straight after the progress text without erasing it. Under the present lines, the modem run would probably never reach that path, and the test would pass. Under the new lines, the loop finds kProgram right behind the progress text, startsALine should reject that position, and the failure prints the whole typescript. If the program instead dropped its trace on a terminal, the line check would again have nothing to object to, but the count per host would be 0 instead of 21 and the test would fail.

The count belongs in the new test and not in RunOnTerminal, because the modem run has no reason to expect a trace. I count occurrences of the prefix made of kProgram, the host text and "trace", because on a terminal a line may begin with the erase sequence, so matching from the start of a line would miss some. The reply loop already skips host texts that stand directly behind kProgram, so the trace lines do not inflate the number of replies. The progress text "0/4 done" remains correct because both runs use four hosts.

What the tests pin down after this is the full claim in the file's opening comment, which I widen from reply lines to messages as well. The modem test keeps its name, commands, settle time and count of sixteen, and the trace test keeps its expectations and only gets its hosts from the shared helper. I include functional directly, since the fixture now names std::function itself. Nothing in the program has to change.

@@ -1,10 +1,11 @@
 // Standard error in batch mode stays a list of the program's own messages: the protocol trace of
 // a host that sends commands the engine does not know is said as that host's messages, escaped
-// and bounded; and on a terminal shared with standard output, no reply line lands on the progress
-// line.
+// and bounded; and on a terminal shared with standard output, no reply line and no message lands
+// on the progress line.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,38 @@
 // The trace lines of one host said before the rest are only counted.
 constexpr int kTraceLinesShown = 20;
 
-class BatchStandardErrorTest : public BatchFixture {};
+// A shorter flood, still of more commands than the trace lines shown.
+constexpr int kFewNops = 50;
+
+class BatchStandardErrorTest : public BatchFixture {
+ protected:
+  // Starts one host for each greeting, each on a loopback address of its own; a host sends its
+  // greeting on connect.
+  void StartHosts(const std::vector<std::string>& Greetings) {
+    for (const std::string& greeting : Greetings) {
+      const std::string address = "127.0.0." + std::to_string(hosts.size() + 1);
+      hosts.push_back(std::make_unique<ScriptedHost>(address));
+      ASSERT_TRUE(hosts.back()->Listening()) << hosts.back()->Error();
+      hosts.back()->SetOnConnect(greeting);
+      texts.push_back(address + ":" + std::to_string(hosts.back()->Port()));
+    }
+  }
+  std::string RunOnTerminal(const std::string& Commands, const std::string& Settle, int Replies,
+                            const std::function<void()>& Step = {});
+
+  std::vector<std::unique_ptr<ScriptedHost>> hosts;
+  // Each host as the command line and the output name it.
+  std::vector<std::string> texts;
+};
+
+// Count commands the engine does not know, then the banner.
+std::string FloodAndBanner(int Count) {
+  std::string bytes;
+  for (int i = 0; i < Count; ++i) {
+    bytes += kNop;
+  }
+  return bytes + "READY\r\n";
+}
 
 // The trace's lines for Host (empty: a run of one host, whose messages name none), in order.
 std::vector<std::string> TraceLines(const std::string& Err, const std::string& Host) {
@@ -55,18 +87,7 @@
 // Two hosts send 50 000 commands the engine does not know before their banner, and one alone:
 // standard error holds no raw byte, and no line that is not the program's.
 TEST_F(BatchStandardErrorTest, TraceIsTheHostsMessagesEscapedAndBounded) {
-  std::string flood;
-  for (int i = 0; i < kNops; ++i) {
-    flood += kNop;
-  }
-  std::vector<std::unique_ptr<ScriptedHost>> hosts;
-  std::vector<std::string> texts;
-  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-    hosts.push_back(std::make_unique<ScriptedHost>(address));
-    ASSERT_TRUE(hosts.back()->Listening()) << hosts.back()->Error();
-    hosts.back()->SetOnConnect(flood + "READY\r\n");
-    texts.push_back(std::string(address) + ":" + std::to_string(hosts.back()->Port()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHosts({FloodAndBanner(kNops), FloodAndBanner(kNops)}));
   const std::string file = WriteFile("commands.txt", "ATZ\n");
   const TOutcome many = RunUtility(
       {"--batch", "--file", file, "--settle", "100", "--host", texts[0], "--host", texts[1]});
@@ -97,29 +118,23 @@
   }
 }
 
-// Standard output and standard error on one terminal, the progress line shown: every reply line
-// and every message starts a line of its own, never the end of the progress line.
-TEST_F(BatchStandardErrorTest, ReplyLinesNeverShareTheProgressLine) {
-  std::vector<std::unique_ptr<ScriptedHost>> hosts;
-  std::vector<std::unique_ptr<TModem>> modems;
-  std::vector<std::string> texts;
-  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    hosts.push_back(std::make_unique<ScriptedHost>(address));
-    ASSERT_TRUE(hosts.back()->Listening()) << hosts.back()->Error();
-    modems.push_back(std::make_unique<TModem>(*hosts.back()));
-    texts.push_back(std::string(address) + ":" + std::to_string(hosts.back()->Port()));
-  }
+// Runs the utility against the four hosts started, with standard output and standard error on one
+// terminal, the progress line shown: every reply line (Replies in all) and every message starts a
+// line of its own, never the end of the progress line. Returns what the terminal was sent.
+std::string BatchStandardErrorTest::RunOnTerminal(const std::string& Commands,
+                                                  const std::string& Settle, int Replies,
+                                                  const std::function<void()>& Step) {
   // script(1) runs the utility with standard output and error on one pseudo-terminal.
-  std::string command = std::string("'") + TTU_UTILITY_PATH + "' --batch --settle 0 --file '" +
-                        WriteFile("commands.txt", "ATZ\nATI\n") + "'";
+  std::string command = std::string("'") + TTU_UTILITY_PATH + "' --batch --settle " + Settle +
+                        " --file '" + WriteFile("commands.txt", Commands) + "'";
   for (const std::string& text : texts) {
     command += " --host " + text;
   }
   const std::string typescript = PathOf("typescript");
   const TOutcome outcome =
       RunProgram(QStringLiteral("script"), {"-qfec", command, typescript}, {}, [&](QProcess&) {
-        for (const auto& modem : modems) {
-          modem->Step();
+        if (Step) {
+          Step();
         }
       });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
@@ -142,11 +157,42 @@
       EXPECT_TRUE(startsALine(at)) << "a reply line shares a line: " << shown;
     }
   }
-  EXPECT_EQ(replies, 4 * 4);
+  EXPECT_EQ(replies, Replies);
   for (std::size_t at = shown.find(kProgram); at != std::string::npos;
        at = shown.find(kProgram, at + 1)) {
     EXPECT_TRUE(startsALine(at)) << "a message shares a line: " << shown;
   }
+  return shown;
+}
+
+// Four modems echo and answer two commands each: four reply lines from every host.
+TEST_F(BatchStandardErrorTest, ReplyLinesNeverShareTheProgressLine) {
+  ASSERT_NO_FATAL_FAILURE(StartHosts(std::vector<std::string>(4)));
+  std::vector<std::unique_ptr<TModem>> modems;
+  for (const auto& host : hosts) {
+    modems.push_back(std::make_unique<TModem>(*host));
+  }
+  RunOnTerminal("ATZ\nATI\n", "0", 4 * 4, [&] {
+    for (const auto& modem : modems) {
+      modem->Step();
+    }
+  });
+}
+
+// Four hosts send unknown commands before their banner: the terminal shows the whole bounded trace
+// of each, so there are messages to keep off the progress line.
+TEST_F(BatchStandardErrorTest, TraceNeverSharesTheProgressLine) {
+  ASSERT_NO_FATAL_FAILURE(StartHosts(std::vector<std::string>(4, FloodAndBanner(kFewNops))));
+  const std::string shown = RunOnTerminal("ATZ\n", "100", 4);
+  for (const std::string& text : texts) {
+    const std::string start = kProgram + text + ": trace ";
+    int lines = 0;
+    for (std::size_t at = shown.find(start); at != std::string::npos;
+         at = shown.find(start, at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, kTraceLinesShown + 1) << shown;
+  }
 }
 
 }  // namespace
